When the options sheet does not open, `runSheet` fails its check and returns, but the callback it scheduled can still fire on a later dialog and use variables of the finished call. A failed run must leave no such access behind, so that one clear failure does not turn into a crash or a misleading result elsewhere.

`runSheet` passes `whenModal` a lambda that captures everything by reference, including the local `shown` and the parameters `fn`, `pageIndex` and `ok`. That is safe only while `runSheet` is on the stack. `whenModal` works with a timer that polls every 10 ms and gives up after about two seconds without a new modal window, and it offers no way to cancel. Two paths leave that timer running after the helper has returned. In one, the `ASSERT_TRUE` on the action fails, because that check comes after the callback is scheduled. In the other, `trigger()` opens no dialog and `EXPECT_TRUE(shown)` fails.

Suppose the action is disabled. Today the timer is already running when the assertion returns, so a sheet opened shortly afterwards makes the callback execute `shown = true` on a dead stack variable. If I look up and check the action first, the assertion returns before anything is scheduled. That covers this path but not the second one, where the action is enabled and still no dialog appears. For that path the callback itself has to know whether its call is still in progress.

I therefore keep `shown` in a `shared_ptr` owned by `runSheet` and give the callback only a `weak_ptr` to it. While the call runs, `lock()` succeeds and `*call = true` sets the same flag that `EXPECT_TRUE(*shown)` reads. Once the call has returned, `lock()` gives null and the callback leaves before it touches the sheet, `fn` or the flag. `fn` can stay captured by reference, because it is reached only after that test. Copying `fn` instead would not be enough, since the lambdas passed in may themselves refer to locals of the test. `pageIndex` and `ok` are simply captured by value.

On the normal path nothing differs: the dialog appears inside `trigger()`, the owner is alive, and the title check, the page selection and the final button click run as before. One limit remains: `whenModal` rejects whatever dialog it found once its callback returns, so a leftover timer can still close a later sheet. That shows up as an ordinary failed expectation and not as undefined behaviour, and changing it would be a matter for `whenModal`. The existing options tests exercise the successful path; the failing paths need a sheet that does not open, so I would check them by reading the lifetimes and not with a test that has to fail.

@@ -47,11 +47,19 @@
     // the case in which no dialog appears and the checks inside never run.
     void runSheet(int pageIndex, const std::function<void(QWidget *, COptionPropertySheet *)> &fn, bool ok)
     {
-        bool shown = false;
-        whenModal([&](QWidget *w) {
+        // Checked before whenModal, so that a disabled action leaves no timer behind.
+        QAction *action = frame().CommandAction(OrvinCommand::Options);
+        ASSERT_TRUE(action && action->isEnabled());
+        // When no dialog appears, the timer of whenModal outlives this call. The callback holds the
+        // flag weakly and does nothing once the call, and with it fn, is gone.
+        auto shown = std::make_shared<bool>(false);
+        whenModal([&fn, pageIndex, ok, running = std::weak_ptr<bool>(shown)](QWidget *w) {
+            const std::shared_ptr<bool> call = running.lock();
+            if (!call)
+                return;
             auto *sheet = dynamic_cast<COptionPropertySheet *>(w);
             ASSERT_NE(sheet, nullptr);
-            shown = true;
+            *call = true;
             EXPECT_EQ(sheet->windowTitle(), qs(u8"オプション"));
             if (pageIndex >= 0)
                 sheet->Tabs()->setCurrentIndex(pageIndex);
@@ -59,10 +67,8 @@
             if (sheet->isVisible())
                 child<QPushButton>(sheet, ok ? "ok" : "cancel")->click();
         });
-        QAction *action = frame().CommandAction(OrvinCommand::Options);
-        ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(*shown);
     }
 };
 
